Text passed through RegularExpression::escapedPattern() doesn't match itself when the pattern is compiled with kAllowCommentsAndWhitespace, because white space and "#" stay unescaped and ICU drops them. Escaped text should match itself under that option too. Extra backslashes in the returned pattern are fine.

escapedPattern() puts a backslash before the characters in kSpecial, which holds the metacharacters of ICU's ordinary syntax. With kAllowCommentsAndWhitespace, ICU also skips unescaped white space in the pattern and treats "#" as the start of a comment that runs to the end of the line. None of these characters is in kSpecial, so they pass through bare and lose their literal meaning once that option is set.

Take "a b". Today it comes back unchanged, and under the option ICU reads it as "ab", so it finds "ab" but not "a b". With the fix it becomes "a\ b", which matches "a b". Similarly, "C#" stays "C#" today and is reduced to "C", which also finds the first letter of "C++". With the fix it becomes "C\#" and needs the "#" to be there.

escapedPattern() takes only the text and doesn't know which options the caller will compile with. An options parameter would need a change to the header, and callers could still forget to pass it. Escaping unconditionally is simpler and safe, since ICU reads a backslash before a space, a line break or "#" as that literal character in either mode. The returned string does get longer for such text, even for callers who don't use the option. The existing test escapes "1+1=2?", which contains none of these characters, so its result stays the same.

ICU's pattern white space isn't limited to ASCII. It also includes U+0085, U+200E, U+200F, U+2028 and U+2029, which a search for single bytes in kSpecial can't recognise. I compare their UTF-8 sequences at each position and put the backslash before the lead byte, so no character is split. In valid UTF-8 a lead byte can't occur inside another character, so the byte loop remains correct. A test should compile escaped text containing a space, a newline, "#" and U+2028, with and without the option, and expect matchesEntirely() to accept the original text.

@@ -95,6 +95,17 @@
   }
 }
 
+// Whether s starts with a character beyond ASCII that ICU skips as white space in a pattern under
+// kAllowCommentsAndWhitespace: U+0085, U+200E, U+200F, U+2028 or U+2029.
+bool startsWithNonAsciiPatternSpace(std::string_view s) {
+  for (std::string_view space :
+       {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (s.starts_with(space))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<RegularExpression> RegularExpression::create(std::string_view pattern, unsigned options) {
@@ -178,14 +189,18 @@
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
-  static const std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  // '#' and white space are special only under kAllowCommentsAndWhitespace. The options aren't
+  // known here, and escaping them does no harm without that option.
+  static const std::string_view kSpecial = "\\^$.|?*+()[]{}# \t\n\v\f\r";
   std::string out;
   // Going byte by byte works for UTF-8, as the bytes of multi-byte characters are 0x80 or above
-  // and can't equal these ASCII characters. "1+1" becomes "1\+1".
-  for (char c : text) {
-    if (kSpecial.find(c) != std::string_view::npos)
+  // and can't equal these ASCII characters. "1+1" becomes "1\+1". White space beyond ASCII gets
+  // its backslash before the lead byte.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kSpecial.find(text[i]) != std::string_view::npos ||
+        startsWithNonAsciiPatternSpace(text.substr(i)))
       out.push_back('\\');
-    out.push_back(c);
+    out.push_back(text[i]);
   }
   return out;
 }
